Binding a block against a context of up to 128 words quickly rules out words that the context does not hold. Above 128 words that help stops completely, and each bindable word goes through a full table lookup, even though most words in a block usually belong elsewhere. Please extend the quick rejection to contexts of up to 1024 words. Binding a short block to such a context must not pay for reading its whole word table first. Contexts of up to 128 words and those above 1024 should behave as they do now, and which words get bound must not change.

WordFilter exists so that bind_filtered can skip bind_word for words that the context certainly does not hold. Its constructor sets one bit per context word, chosen from the low bits of the canonical symbol, and may_hold tests the same bit for a word of the block. A clear bit is proof of absence, while a set bit only means that the real lookup has to decide.

The limit is in the constructor. When word_count(node) is above kMaxWords, which is 128, all_ becomes true, no bits are set, and may_hold answers true for every symbol. So a context of 129 words gets no help at all, although the lookups being avoided are no cheaper there. The comment gives the reason: with a fixed set of 512 bits, a large context would leave most bits set. That argues against the fixed size, not against having a set for a larger context.

The 128-word limit and the 512 bits together give at least four bits per word, and I want to keep that ratio as contexts grow. The set therefore takes the smallest power of two, from 512 bits upwards, that provides four bits per word. A power of two keeps the bit choice a plain mask, as it is now. For 128 words or fewer the size is still 512, so those contexts get exactly the bits they get today.

Simply raising kMaxWords would be the smaller change, but it has a cost. Filling the set reads every word of the context and its symbol cell, and the constructor does this before a single block cell has been examined. For a context of 1000 words and a block of three, that means 1000 reads to save at most three lookups. The block's own length is a poor guide to whether this pays off, because nested blocks are walked with the same filter and can hold most of the words.

So for contexts above 128 words I delay the work. The filter starts without a set and answers true, counting those answers. Once it has given a quarter as many of them as the context has words, the next question fills the set. A short block never reaches that point and costs what it costs today, plus a counter. A long walk pays for the fill once and gets the rejection for the rest. The quarter is a judgement, not a measurement: a lookup probably costs several times as much as reading one context word, and the exact share affects only speed.

Take a context of 200 words and a block of 1000 plain words, none of which it holds. At present all_ is true and all 1000 words go to bind_word. With the change, the first 50 answers are true, and the 51st question builds a set of 1024 bits, because 512 is less than 200 times 4. Canonical symbol 700 then lands on bit 700, which is bit 60 of bits_[10], whereas in the 512-bit set it lands on bit 188. From there on, only words that share a bit with a context word still reach bind_word.

Above 1024 words I keep the present behaviour, where every symbol may match. The bits live inside the filter object, so the upper limit fixes its size: 1024 words at four bits each is 4096 bits, or 512 bytes on the native stack, zeroed on each bind. That is up from 64 bytes, which I accept for a single call. Going much higher would make every small bind clear more memory for the sake of rare huge contexts.

The outcome of binding cannot change. Before the set exists, the answer is always true, which is the safe answer. After it exists, every context word has its bit set under the same mask that may_hold uses, and both sides go through canonical, so case variants that share an alias target still meet on one bit. Filling the set in the middle of a walk is safe for the same reason the present filter is valid: binding allocates nothing, so neither the node nor the symbol cells move.

Since the filter now counts and may fill itself, may_hold can no longer be const, and bind_filtered has to take it by plain reference. bind needs a named filter instead of a temporary. Nested blocks receive the same object, so their words count towards the same threshold. The callers of bind, such as the error code that binds a message block to its object, keep the same signature and get the same result.

A test should go through bind, as the filter is internal. I would use contexts of 128, 129, 1024 and 1025 words, with a block that starts with more than a quarter as many foreign words and then names the first and last context words, once in another letter case and once inside a nested block. Those words must be bound with the right index and the foreign words left as they were. A second block that names a context word before the threshold covers the phase without a set.

@@ -65,47 +65,72 @@
 
 // The canonical symbols of a context's words as bits of a small set: a clear bit proves that
 // no word of the context matches, so binding skips the table lookup for most words of a block,
-// which name words of other contexts. Larger contexts get no set (every symbol may match): the
-// bits would mostly be set. Valid while nothing is allocated, as binding allocates nothing.
+// which name words of other contexts. The set grows with the context, so that most bits stay
+// clear. Filling it reads every word of the context, so above kEagerWords that waits until a
+// walk has asked often enough to repay it. Contexts above kMaxWords get no set (every symbol
+// may match). Valid while nothing is allocated, as binding allocates nothing.
 class WordFilter {
  public:
   // Symbol cells are indexed by symbol - 1. A positive payload 1 there is the symbol's alias
   // target, so spellings that share a canonical symbol land on the same bit.
-  explicit WordFilter(addr_t node) : symbols_(symbol_table::cell(1)) {
-    const i32 n = word_count(node);
-    all_ = n > kMaxWords;
-    if (all_) return;
-    const Cell* words = words_of(node);
-    for (i32 i = 0; i < n; ++i) {
-      // The bit is the low 9 bits of the canonical symbol. Canonical 700 gives bit 188, which is
-      // bit 60 of bits_[2].
-      const u32 b = canonical(static_cast<i32>(words[i].data2)) & (kBits - 1);
+  explicit WordFilter(addr_t node)
+      : symbols_(symbol_table::cell(1)), node_(node), count_(word_count(node)) {
+    if (count_ <= kEagerWords) build();
+  }
+  // False is certain, true only possible: distinct symbols can share a bit, or the set is not
+  // built yet, and bind_word then settles it with the real lookup.
+  bool may_hold(u32 symbol) {
+    if (!built_) {
+      if (count_ > kMaxWords) return true;
+      if (unfiltered_ < count_ / kWordsPerLookup) {
+        ++unfiltered_;
+        return true;
+      }
+      build();
+    }
+    const u32 b = canonical(static_cast<i32>(symbol)) & mask_;
+    return (bits_[b / 64] >> (b % 64)) & 1;
+  }
+
+ private:
+  static constexpr i32 kEagerWords = 128;
+  static constexpr i32 kMaxWords = 1024;
+  // Reading this many context words into the set is taken to cost about one table lookup.
+  static constexpr i32 kWordsPerLookup = 4;
+  static constexpr u32 kBitsPerWord = 4;
+  static constexpr u32 kMinBits = kEagerWords * kBitsPerWord;
+  static constexpr u32 kMaxBits = kMaxWords * kBitsPerWord;
+  // Takes the smallest power of two that gives kBitsPerWord bits per word. With count_ at most
+  // kMaxWords that is never above kMaxBits.
+  void build() {
+    u32 size = kMinBits;
+    while (size < static_cast<u32>(count_) * kBitsPerWord) size *= 2;
+    mask_ = size - 1;
+    const Cell* words = words_of(node_);
+    for (i32 i = 0; i < count_; ++i) {
+      // The bit is the low bits of the canonical symbol. In a set of 512 bits canonical 700
+      // gives bit 188, which is bit 60 of bits_[2].
+      const u32 b = canonical(static_cast<i32>(words[i].data2)) & mask_;
       bits_[b / 64] |= u64{1} << (b % 64);
     }
-  }
-  // False is certain, true only possible: distinct symbols can share a bit, and bind_word then
-  // settles it with the real lookup.
-  bool may_hold(u32 symbol) const {
-    if (all_) return true;
-    const u32 b = canonical(static_cast<i32>(symbol)) & (kBits - 1);
-    return (bits_[b / 64] >> (b % 64)) & 1;
-  }
-
- private:
-  static constexpr i32 kMaxWords = 128;
-  static constexpr u32 kBits = 512;
+    built_ = true;
+  }
   u32 canonical(i32 symbol) const {
     const i32 alias = static_cast<i32>(symbols_[symbol - 1].data1);
     return static_cast<u32>(alias > 0 ? alias : symbol);
   }
   const Cell* symbols_;
-  bool all_ = false;
-  u64 bits_[kBits / 64] = {};
+  addr_t node_;
+  i32 count_;           // words of the context
+  i32 unfiltered_ = 0;  // symbols let through while the set was still to be built
+  bool built_ = false;
+  u32 mask_ = 0;  // bits in use minus one
+  u64 bits_[kMaxBits / 64] = {};
 };
 
 // The cycle stack stops the walk at a block already being bound, so a block that contains itself
 // ends. Nested blocks are walked with the same filter.
-void bind_filtered(Cell* block, addr_t node, bool self, const WordFilter& filter) {
+void bind_filtered(Cell* block, addr_t node, bool self, WordFilter& filter) {
   const u32 series_node = block->data2;
   if (cycles::find_q(series_node)) return;
   cycles::push(series_node);
@@ -305,9 +330,11 @@
   return i;
 }
 
-// Builds the filter once; it stays valid because binding allocates nothing.
+// One filter serves the whole walk, nested blocks included; it stays valid because binding
+// allocates nothing.
 Cell* bind(Cell* block, addr_t node, bool self) {
-  bind_filtered(block, node, self, WordFilter(node));
+  WordFilter filter(node);
+  bind_filtered(block, node, self, filter);
   return block;
 }
 
